The swap sequence of TABP is hard to follow and risky to change. Four places start a swap by setting the phase, the target and the timer by hand, in varying order. The phases are bare numbers. Starting and stopping the pair repeat almost the same settling logic with mirrored values. Please restructure this so that beginning a swap is written once, the phases have readable names, and one settling path serves both starting and stopping. Directives, alarm numbers, timings and phase values must stay exactly as they are, because plant behaviour depends on them.

Beginning a swap takes three assignments: `SwapPhase` becomes 1, `Tmr` is started and `TargetLU` gets the ULU to go to. The present code writes them out four times: for the `kChangeUlu` command, for alarm 7 with both ULUs on, for both ULUs off, and for the regular swap. The order differs between these places, and the both-off case does not touch `TargetLU` at all. A reader has to compare the four to learn that they mean the same operation.

The cost shows up when the sequence has to change. If beginning a swap ever needs a fourth step, someone has to find all four copies, and a missed one gives a swap that behaves differently depending on what triggered it. A forgotten `StartTimer(Tmr)` would be especially quiet, because phase 1 would then compare `RegTime` with whatever `Tmr` last held.

The phases themselves are literals. `SwapPhase != 0`, `SwapPhase = 2` and `case 1:` only make sense next to the comment on the member in the class declaration. I want the names at the point of use: `Idle` for no swap, `Both` for the phase where both ULUs get the directive `OnOffSeq` asks for, and `Towards` for the phase where only the target is directed to run.

The names must keep the values 0, 1 and 2. `SwapAllowed` in the class declaration compares `SwapPhase` with 0, and the member starts at 0, so renumbering would break the command and its menu bit. I put the names in an unnamed `enum : uint8_t` inside a struct, the form `UluMode` already has. They convert to the `uint8_t` member without casts, and the `default` branch can still print the number.

For the shared operations I choose free functions in the unnamed namespace that take the pair by reference. Private member functions would be the more usual form, but they would need new declarations in the class, and nothing here justifies touching its interface. `TargetLU`, `SwapPhase`, `Tmr`, `TCircle`, `PriPrcnt`, `ActiveLU`, `PriorLU` and the two feedbacks are public, so free functions reach all they need. `Busy` is private, which is why the settling logic stays inside `ServeStates`, where the existing `busy` lambda can call it.

`BeginSwap` takes the target as an argument, so each trigger has to say where it is going. The command and the regular swap pass `!ActiveLU`, alarm 7 passes `!TargetLU`, and the both-off case passes `TargetLU` itself. That last call makes explicit what is implicit today, namely that the swap goes to the target already chosen. Nothing reads the three members between the assignments, so fixing one order for them has no effect on the result.

Ending a swap has a similar pair of steps, clearing the phase and stopping `Tmr`, in `SetStable` and at the end of phase 2. `EndSwap` covers both. The line that drops a swap when neither ULU is in Auto is different: it clears the phase and leaves `Tmr` running. I keep it as a plain assignment, because routing it through `EndSwap` would change the timer's state.

The share of the regular period becomes `ActiveShare`. With `TCircle` 360000 and `PriPrcnt` 70, the present lines compute `p` as 252000, keep it when the active ULU is the prior one, and turn it into 108000 when it is not. The new function returns the same two values. The guard matters too: with `PriPrcnt` 100, `p` equals `TCircle`, the test `p < TCircle` fails, and both ULUs get 360000 instead of the other one getting 0. I carry that guard over unchanged.

The choice of ULU at a start moves into `StartTarget` with the same expressions. With both in Auto and only LU2 on, it gives 1. With both in Auto and both or neither on, it gives the prior one. With only LU1 in Auto it gives 1 if LU2 runs and 0 otherwise, and with only LU2 in Auto it gives 0 if LU1 runs and 1 otherwise. The assertion that at least one is in Auto stays in front of the call.

Starting and stopping are the largest duplication. In both, once neither ULU is busy, the pair takes the state the ULUs are actually in and raises an alarm if that is not the state it wanted. If they are still busy when `t` reaches `CTm`, it goes back to the state it came from and raises the same alarm. Only the wanted state and the number, 4 or 5, differ. During a switching `SSF` still holds the state being left, so the wanted state is `!SSF`, which I call `goal`.

Take a stop where the ULUs have settled but LU2 still has `SSF` set. The present stopping branch calls `SetAlarm(5)` and then `SetStable(1, 0)`. In the merged branch `goal` is false, `on` is true, they differ, so it calls `SetAlarm(5)` and then `SetStable(1, 0)`. For a start where neither ULU comes on, the present code gives `SetAlarm(4)` and `SetStable(0, 0)`, and the merged branch gives the same calls with `goal` true and `on` false.

The order of those calls is worth preserving. On settling, the alarm comes before the state, and on a timeout the state comes before the alarm. Both functions are virtual and the base class probably reacts to each of them, so I keep the two orders as they are. I also leave the boundary alone: a start or stop times out at `t >= CTm`, while phase 2 still waits at `t <= CTm`, so they differ by one tick at equality.

I leave the alarm numbers as literals. Naming them is a separate matter that reaches further than the swap sequence. I also keep `t` read once at entry, because a timer started during the scan must not influence the decisions of that same scan.

Existing tests should hold without changes, since every input gives the same directives, phases and alarms. Tests worth having pin `SwapPhase`, `TargetLU` and a running `Tmr` after each of the four triggers, the 252000 and 108000 tick shares, and the outcomes of a start and a stop: settled as wanted, settled otherwise, and timed out at exactly `CTm`. A case with both ULUs leaving Auto in the middle of a swap should confirm that the phase returns to 0.

@@ -58,6 +58,46 @@
     {6, "IL0", "Останавливающая блокировка", 0, 0, 0, nullptr},
     {6, "IL1", "Запускающая блокировка", 0, 0, 0, nullptr},
 };
+
+// The values of SwapPhase. SwapAllowed compares it with 0, so Idle keeps that number.
+struct AbpSwap {
+  enum : uint8_t {
+    Idle = 0,     // no swap under way
+    Both = 1,     // both ULUs get the directive OnOffSeq asks for
+    Towards = 2,  // only the target is directed to run
+  };
+};
+
+// Begins a swap towards the given ULU (0 is LU1, 1 is LU2); Tmr times its first phase.
+void BeginSwap(TABP& pair, uint8_t target) {
+  pair.TargetLU = target;
+  pair.SwapPhase = AbpSwap::Both;
+  StartTimer(pair.Tmr);
+}
+
+void EndSwap(TABP& pair) {
+  pair.SwapPhase = AbpSwap::Idle;
+  StopTimer(pair.Tmr);
+}
+
+// How long the active ULU works before the regular swap. The prior ULU works PriPrcnt percent of
+// TCircle and the other works the rest. E.g. TCircle 360000 with PriPrcnt 70 gives 252000 to the
+// prior ULU and 108000 to the other.
+int64_t ActiveShare(const TABP& pair) {
+  const int64_t prior = int64_t(pair.TCircle) * pair.PriPrcnt / 100;
+  const bool otherActive = pair.ActiveLU != (pair.PriorLU != 0);
+  // With a percentage that leaves no rest, both ULUs get the same share.
+  return otherActive && prior > 0 && prior < pair.TCircle ? pair.TCircle - prior : prior;
+}
+
+// The ULU a start of the pair goes to; prefers one already running. With both in Auto it is the one
+// that is on, or the prior one when both or neither are. With one in Auto it is the other ULU if
+// that one runs, else the one in Auto.
+uint8_t StartTarget(const TABP& pair, bool a1, bool a2) {
+  const bool on1 = pair.Feedback0, on2 = pair.Feedback1;
+  if (a1 && a2) return on1 == on2 ? pair.PriorLU != 0 : on2;
+  return a1 ? on2 : !on1;
+}
 
 }  // namespace
 
@@ -148,10 +188,7 @@
 void TABP::SetStable(uint8_t state, uint8_t switching) {
   // A change of either the stable state or the switching flag abandons a swap and stops Tmr;
   // repeating the current values leaves both alone.
-  if ((state != 0) != (SSF != 0) || (switching != 0) != (GS != 0)) {
-    StopTimer(Tmr);
-    SwapPhase = 0;
-  }
+  if ((state != 0) != (SSF != 0) || (switching != 0) != (GS != 0)) EndSwap(*this);
   TUlu::SetStable(state, switching);
 }
 
@@ -160,7 +197,7 @@
   const kolt::TTickTimer t = Tmr;
   TUlu::ResetSwitching();
   // Only Tmr is restored; with no swap under way the inherited reset stands.
-  if (SwapPhase != 0) Tmr = t;
+  if (SwapPhase != AbpSwap::Idle) Tmr = t;
 }
 
 void TABP::SetAlarm(uint8_t n) {
@@ -222,18 +259,16 @@
     CTm = CheckedNarrow<int32_t>(int64_t(LU1->CTm) + LU2->CTm);
     // The target is the ULU in Auto when only one is (a2 gives 1, LU2), else the prior one. It is
     // frozen during a swap while the pair is on and not switching, so the swap keeps its aim.
-    if (!(SwapPhase != 0 && SSF && !GS)) TargetLU = a1 != a2 ? a2 : PriorLU != 0;
+    if (!(SwapPhase != AbpSwap::Idle && SSF && !GS)) TargetLU = a1 != a2 ? a2 : PriorLU != 0;
     if (Command == kChangeUlu && SwapAllowed(a1, a2)) {
       Command = 0;
-      SwapPhase = 1;
-      StartTimer(Tmr);
-      TargetLU = !ActiveLU;
+      BeginSwap(*this, !ActiveLU);
     }
     RunModes();
     // Both on outside a swap raises warning 8, and alarm 7 once PairTimer reaches TPair. During a
     // swap, or once 7 stands, PairTimer is stopped.
     if (on1 && on2) {
-      if (AlarmNo != 7 && SwapPhase == 0) {
+      if (AlarmNo != 7 && SwapPhase == AbpSwap::Idle) {
         SetAlarm(8);
         if (!TimerRunning(PairTimer)) StartTimer(PairTimer);
         if (int64_t(TimerElapsed(PairTimer)) >= TPair) SetAlarm(7);
@@ -294,103 +329,74 @@
     }
   } else if (SSF && !GS) {  // on
     // No ULU in Auto drops any swap.
-    if (!a1 && !a2) SwapPhase = 0;
+    if (!a1 && !a2) SwapPhase = AbpSwap::Idle;
     if (!Dir) {
       SetStable(1, 1);
       StartTimer(Tmr);
       return;
     }
     switch (SwapPhase) {
-      case 0: {
+      case AbpSwap::Idle:
         // Keeps the active ULU running and the other stopped.
         SetDirectives(ActiveLU);
         // Both on past TPair swaps away from the current target; both off raises warning 9 and
         // starts a swap towards the target.
         if (on1 && on2 && AlarmNo == 7) {
-          SwapPhase = 1;
-          TargetLU = !TargetLU;
-          StartTimer(Tmr);
+          BeginSwap(*this, !TargetLU);
         } else if (!on1 && !on2) {
           SetAlarm(9);
-          SwapPhase = 1;
-          StartTimer(Tmr);
+          BeginSwap(*this, TargetLU);
         } else if (on1 != on2 && (AlarmNo == 8 || AlarmNo == 9)) {
           ClearAlarms();  // one works again; with both on, alarm 8 stands until TPair makes it 7
         }
-        if (a1 && a2 && SwapPhase == 0) {  // the regular swap after the active one's share of the period
-          // The prior ULU works PriPrcnt percent of TCircle and the other works the rest. E.g.
-          // TCircle 360000 with PriPrcnt 70 gives 252000 to the prior ULU and 108000 to the other.
-          int64_t p = int64_t(TCircle) * PriPrcnt / 100;
-          if (p > 0 && p < TCircle && ActiveLU != (PriorLU != 0)) p = TCircle - p;
-          if (int64_t(TimerElapsed(CycleTimer)) >= p) {
-            TargetLU = !ActiveLU;
-            SwapPhase = 1;
-            StartTimer(Tmr);
-          }
-        }
+        // The regular swap after the active one's share of the period.
+        if (a1 && a2 && SwapPhase == AbpSwap::Idle &&
+            int64_t(TimerElapsed(CycleTimer)) >= ActiveShare(*this))
+          BeginSwap(*this, !ActiveLU);
         break;
-      }
-      case 1:
+      case AbpSwap::Both:
         // OnOffSeq 1 directs both to run, so the reserve starts before the worker stops; 0 directs
         // both to stop.
         LU1->ADir = LU2->ADir = OnOffSeq != 0;
         // Phase 1 ends after RegTime, or at once when both are off under OnOffSeq 1 or both on
         // under OnOffSeq 0.
         if (t >= RegTime || (OnOffSeq && !on1 && !on2) || (!OnOffSeq && on1 && on2)) {
-          SwapPhase = 2;
+          SwapPhase = AbpSwap::Towards;
           StartTimer(Tmr);
         }
         break;
-      case 2:
+      case AbpSwap::Towards:
         SetDirectives(TargetLU);
         if (busy() && t <= CTm) break;  // still moving
         // After CTm a ULU still moving decides the alarm. If it is the target (LU1 for target 0),
         // the alarm is 4; otherwise it is 5. Either way the phase returns to 0.
         if (busy()) SetAlarm((Busy(LU1) && !TargetLU) || (Busy(LU2) && TargetLU) ? 4 : 5);
-        SwapPhase = 0;
-        StopTimer(Tmr);
+        EndSwap(*this);
         break;
       default:
         vante::AssertFailed(("TABP: фаза переключения " + std::to_string(SwapPhase)).c_str(), __FILE__,
                             __LINE__);
     }
-  } else if (!SSF) {  // starting
-    ZUL_ASSERT_MSG(a1 || a2, "TABP: пуск без УЛУ в автомате");
-    // Prefers a ULU already running. With both in Auto it takes the one that is on, or the prior
-    // one when both or neither are. With one in Auto it takes the other ULU if that one runs, else
-    // the one in Auto.
-    if (a1 && a2)
-      TargetLU = on1 == on2 ? PriorLU != 0 : on2;
-    else
-      TargetLU = a1 ? on2 : !on1;
-    SetDirectives(TargetLU);
-    // Once settled, the block is on if either ULU is on; otherwise alarm 4 puts it back to off.
-    // Still moving after CTm is also alarm 4.
+  } else {  // starting or stopping: SSF still holds the state being left
+    const bool goal = !SSF;
+    if (goal) {
+      ZUL_ASSERT_MSG(a1 || a2, "TABP: пуск без УЛУ в автомате");
+      TargetLU = StartTarget(*this, a1, a2);
+      SetDirectives(TargetLU);
+    } else {
+      LU1->ADir = LU2->ADir = 0;
+    }
+    // Once settled, the block is on if either ULU is on, and a state other than the goal is alarm 4
+    // for a start and 5 for a stop. Still moving after CTm is the same alarm, with the block back in
+    // the state it was leaving.
+    const uint8_t alarm = goal ? 4 : 5;
     if (!busy()) {
-      if (LU1->SSF || LU2->SSF) {
-        SetStable(1, 0);
-      } else {
-        SetAlarm(4);
-        SetStable(0, 0);
-      }
+      const bool on = LU1->SSF || LU2->SSF;
+      if (on != goal) SetAlarm(alarm);
+      SetStable(on, 0);
     } else if (t >= CTm) {
-      SetStable(0, 0);
-      SetAlarm(4);
-    }
-  } else {  // stopping
-    // Both are directed to stop. One still on when they settle, or still moving after CTm, gives
-    // alarm 5 with the block back on.
-    LU1->ADir = LU2->ADir = 0;
-    if (!busy()) {
-      if (LU1->SSF || LU2->SSF) {
-        SetAlarm(5);
-        SetStable(1, 0);
-      } else {
-        SetStable(0, 0);
-      }
-    } else if (t >= CTm) {
-      SetStable(1, 0);
-      SetAlarm(5);
+      SetStable(!goal, 0);
+      SetAlarm(alarm);
     }
   }
 }
